The file describes a frame's depth, amplitude and rgb images several times over. Size estimation, copying, channel creation and writing each have their own array or run of branches, and these agree only because their orders happen to match. If one order changes without the others, an image can be selected by the wrong stream bit or written to the wrong channel, and nothing fails to compile. Please state in one place what belongs to each image stream and have all four steps use it. Recorded files, topics, channel order and size estimates must stay as they are.

Three images travel through this code: depth, amplitude and rgb. Each one has a selection bit, a descriptor inside TqFrameData, a message kind and a channel id in camera_channels. At present no single place ties these four facts together. They sit in separate arrays that are joined by a loop index, and in three written-out branches in the channel setup.

The repetition is easy to see. frame_copy_bytes builds a local descriptors array and a local kinds array, although the file-level image_streams already lists the same bits. copy_frame builds the same descriptors array again and pairs it with image_streams. write_frame builds image_channels and pairs it with image_kinds, which comes from the topics header. The comment over image_streams even warns that changing the order in one place alone would pair pixels with the wrong stream, so the weakness is known but only guarded by prose.

A concrete case shows the cost. Suppose somebody reorders image_streams to start with stream::rgb and touches nothing else. With streams equal to 4, which is rgb only, copy_frame then tests the rgb bit against descriptors[0], which is depth_data. It copies the depth pixels and skips the rgb ones, while frame_copy_bytes still counts the rgb image through its own kinds array. Everything compiles, and the recording is wrong.

I want one table with a row per image, where each row holds the selection bit, a pointer to the descriptor member of TqFrameData, the message kind and a pointer to the channel member of camera_channels. Pointers to members fit well here, because the rows are compile-time constants while the frame and the channels are only known at the call. Applying a row to a const TqFrameData gives a const TqStreamFrame, so read access to the library's frame stays read-only.

The smaller alternative is to drop the local kinds array and reuse image_streams in frame_copy_bytes. That removes one duplicate, but the descriptor arrays and image_channels would still be matched by position. A helper that returns the three descriptors would have the same limit, since the bits, kinds and channels would still live elsewhere. A row that carries all four facts removes the positional matching between them altogether.

One positional link has to remain. recorded_frame::streams is an array indexed 0 for depth, 1 for amplitude and 2 for rgb, and its type belongs to another header. copy_frame and write_frame therefore keep an index, while frame_copy_bytes and the channel setup can simply iterate over the rows. The comment on the table has to say that its order is that of recorded_frame::streams, because the old wording about descriptor arrays would no longer be true.

In add_camera_channels the three image branches become a loop over the same rows, and the topic name comes from kind_name instead of a literal. That function is documented to give the name part of a camera topic, so depth, amplitude and rgb should come out as the same texts. The rows run in the order of the present branches, so channels are created in the same order and receive the same ids. The points and imu streams are not images with a TqStreamFrame, and points has its own schema, so they do not belong in the table.

Take a frame with an rgb image of 640 by 480, 3 channels and one byte per element, and streams equal to 4. Today frame_copy_bytes reaches index 2, matches kinds[2] and adds 921600 bytes to the estimate. With the table, the third row holds stream::rgb and rgb_data, so the same 921600 bytes are added. The depth and amplitude rows fail has_stream just as indices 0 and 1 do now. For streams equal to 5, the channel setup adds depth and rgb and leaves amplitude at 0xFFFF, both before and after, and write_frame skips an image whose channel has that value.

The conditions themselves should not move. copy_frame resets the kept stream before it decides whether to copy pixels, and a stream that is not selected still keeps its descriptor and its present flag. In copy_frame I can bind the source descriptor to s at the top of the loop and use it for the descriptor copy and the present test too. Because s refers to the library's frame and not to the copy, clearing kept.descriptor.frame_data does not affect it. The callers, such as the frame queue and the recording head, use the same signatures as before.

A test should pin down the pairing, which is what the table protects. It can give the three streams different sizes and pixel values, copy a frame once with each single image bit, and check that only the matching entry of streams has pixels_recorded set and holds the right bytes. A second test can write a frame with all three images and check that each topic carries its own image, in the order depth, amplitude, rgb. Both should pass before the change as well as after it, since the behaviour is meant to stay the same.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The order matches the descriptor arrays below and recorded_frame::streams: index 0 is depth, 1
-// amplitude, 2 rgb. Changing it in one place alone would pair pixels with the wrong stream.
-constexpr stream image_streams[3] = {stream::depth, stream::amplitude, stream::rgb};
+// What belongs to one image stream: its bit in a stream_set, its descriptor in the library's frame,
+// the kind of its messages and its channel.
+struct image_stream {
+    stream selection;
+    TqStreamFrame TqFrameData::*descriptor;
+    message_kind kind;
+    uint16_t camera_channels::*channel;
+};
+
+// The order is that of recorded_frame::streams: index 0 is depth, 1 amplitude, 2 rgb. Changing it
+// here alone would pair pixels with the wrong stream.
+constexpr image_stream image_streams[3] = {
+    {stream::depth, &TqFrameData::depth_data, message_kind::depth, &camera_channels::depth},
+    {stream::amplitude, &TqFrameData::amp_data, message_kind::amplitude,
+     &camera_channels::amplitude},
+    {stream::rgb, &TqFrameData::rgb_data, message_kind::rgb, &camera_channels::rgb},
+};
 
 // Turns the sensor's microseconds into the nanoseconds of MCAP times: 1500 becomes 1500000. Zero
 // and negative times give 0, since a negative value cast to unsigned would become a huge time.
@@ -44,11 +58,9 @@
     // Starts from the fixed size of the record and adds the pixels and cloud points. The arrays of
     // an algorithm result are not counted.
     std::size_t bytes = sizeof(recorded_frame);
-    const TqStreamFrame* descriptors[3] = {&frame.depth_data, &frame.amp_data, &frame.rgb_data};
-    const stream kinds[3] = {stream::depth, stream::amplitude, stream::rgb};
-    for (int i = 0; i < 3; ++i) {
-        const TqStreamFrame& s = *descriptors[i];
-        if (s.frame_data != nullptr && has_stream(streams, kinds[i]) && s.width > 0 &&
+    for (const image_stream& image : image_streams) {
+        const TqStreamFrame& s = frame.*image.descriptor;
+        if (s.frame_data != nullptr && has_stream(streams, image.selection) && s.width > 0 &&
             s.height > 0 && s.channels > 0) {
             // An image over the limit counts as the full 256 MiB, although copy_frame leaves its
             // pixels out, so the estimate can be higher than the real copy.
@@ -73,21 +85,21 @@
                 recorded_frame& into) {
     into.frame_state = frame.frame_state;
     into.handle = frame.handle;
-    const TqStreamFrame* descriptors[3] = {&frame.depth_data, &frame.amp_data, &frame.rgb_data};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(image_streams); ++i) {
+        const image_stream& image = image_streams[i];
+        const TqStreamFrame& s = frame.*image.descriptor;
         recorded_stream& kept = into.streams[i];
-        kept.descriptor = *descriptors[i];
+        kept.descriptor = s;
         // The library's pointer must not survive in the owned copy, which can outlive the frame.
         // Whether there was one is kept in `present`.
         kept.descriptor.frame_data = nullptr;
-        kept.present = descriptors[i]->frame_data != nullptr;
+        kept.present = s.frame_data != nullptr;
         kept.pixels_recorded = false;
         kept.pixels.clear();
-        const TqStreamFrame& s = *descriptors[i];
         // A stream that is not selected still keeps its descriptor and `present`; only
         // pixels_recorded stays false. The frame info can therefore describe an image whose pixels
         // were not recorded.
-        if (!kept.present || !has_stream(streams, image_streams[i]) || s.width <= 0 ||
+        if (!kept.present || !has_stream(streams, image.selection) || s.width <= 0 ||
             s.height <= 0 || s.channels <= 0 || s.channels > 512) {
             continue;
         }
@@ -214,14 +226,10 @@
     // The JSON channels above exist for every camera, but a stream's channel is added only when
     // selected. Otherwise its id stays 0xFFFF, which write_frame and write_imu_sample take as the
     // sign to skip it.
-    if (has_stream(streams, stream::depth)) {
-        channels.depth = add(schemas.image, "depth", "cdr");
-    }
-    if (has_stream(streams, stream::amplitude)) {
-        channels.amplitude = add(schemas.image, "amplitude", "cdr");
-    }
-    if (has_stream(streams, stream::rgb)) {
-        channels.rgb = add(schemas.image, "rgb", "cdr");
+    for (const image_stream& image : image_streams) {
+        if (has_stream(streams, image.selection)) {
+            channels.*image.channel = add(schemas.image, kind_name(image.kind), "cdr");
+        }
     }
     if (has_stream(streams, stream::points)) {
         channels.points = add(schemas.point_cloud, "points", "cdr");
@@ -257,18 +265,19 @@
 // written in the file.
 bool write_frame(mcap_writer& writer, const camera_channels& channels, const recorded_frame& frame,
                  uint64_t log_time, uint32_t sequence, std::vector<uint8_t>& scratch) {
-    const uint16_t image_channels[3] = {channels.depth, channels.amplitude, channels.rgb};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(image_streams); ++i) {
+        const image_stream& image = image_streams[i];
+        const uint16_t channel = channels.*image.channel;
         const recorded_stream& s = frame.streams[i];
         // Both tests are needed: pixels may be missing though the channel exists, and the frame
         // may have been copied with more streams than this recording has channels for.
-        if (!s.pixels_recorded || image_channels[i] == 0xFFFF) {
+        if (!s.pixels_recorded || channel == 0xFFFF) {
             continue;
         }
         // Each encoding replaces the contents of `scratch`, so the previous message must have been
         // written by then.
-        encode_image_message(s, channels.list_index, image_kinds[i], scratch);
-        if (!writer.write_message(image_channels[i], sequence, log_time,
+        encode_image_message(s, channels.list_index, image.kind, scratch);
+        if (!writer.write_message(channel, sequence, log_time,
                                   sensor_time_ns(s.descriptor.sensor_timestamp), scratch)) {
             return false;
         }
